The help tests check most subcommands of the shared test tree by their usage line alone. For `group`, `group stop`, `secret` and `plain`, a missing heading, an empty section or a lost implicit `help` row would go unnoticed. For `note`, only two lines beyond the usage are checked. Please have the tests check the whole page for these five commands. Please also check the usage lines of `deep`, `deep leaf` and `init` reached by its alias `mk`, and check that a blank line precedes the usage line in the table cases. No existing check may become weaker.

The usage table renders the full help of a command and then searches the text for a single line. For `group` that line is "Usage: tool group <COMMAND>", and for `plain` it is "Usage: tool plain". Everything else on the page is computed and then ignored. The cases are correct, but they say very little about the rest of the page.

What they leave unchecked is the choice of sections. A page may have a command list, an arguments section and an options section, and a command should show only the ones it has something for. `plain` takes no arguments and has no subcommands, so it should show options only. If the renderer started printing an empty "Arguments:" heading there, the search for "Usage: tool plain" followed by a newline would still succeed.

The nested command list is the second gap. The `group` command declares `start` and `stop`, and the declaration header says that every command with subcommands implicitly has a `help` subcommand. Suppose the renderer added the `help` row at the top level only. Under the present table the `group` case passes, because its usage line is unchanged. With a whole-page comparison, the expected text contains "  help   Print this message or the help of the given subcommand(s)" below the `start` and `stop` rows, so the same mistake fails.

The `note` checks are in between. They look for "  [WORDS]..." as a complete line and for the `--file` line with its help text, but not for the `-h, --help` line below it. That line matters because its padding depends on the widest cell in the section. "    --file <FILE>" has 17 characters, so help text starts after 2 + 17 + 2 = 21 characters, and "-h, --help", with 10 characters, needs 9 spaces after it. If the renderer printed 2 spaces there, both present searches would still succeed, while a comparison of the page would fail.

I therefore want to compare whole pages with literal text, the way the `init` page is already compared with EXPECT_EQ. The alternative is to add more searches, such as one for each heading that must appear and one for each that must not. That takes several assertions per command, says nothing about order or blank lines, and makes the reader assemble the page in their head. A literal page shows what the user sees, and a failure prints both texts.

I don't want to turn the whole usage table into pages, though. A table row is the cheapest way to state how required and optional arguments, options and subcommands appear in the usage line, and it covers many commands in little space. The pages are worth their length only where a command has a different set of sections or a column to align. So the table stays, and its rows keep their texts.

The table still has some gaps of its own. `deep` requires a subcommand, as `group` does, but unlike `group` it does not ask for help on an empty command line. A row for it shows that "<COMMAND>" goes with the required subcommand. Its child `leaf` declares no arguments, so "Usage: tool deep leaf" should end right after the path, one level further down than `plain`.

The alias is another case that the table can hold. `find_subcommand` accepts a name or an alias, and `init` has the alias `mk`. A row with the path `mk` should find "Usage: tool init <ID> [MODE]", since the index leads to the same command and the page should show its own name. I want a short comment on that row, because a path that differs from its expected usage would otherwise look like a typing error.

I can also sharpen the search itself. At present it adds a newline after the usage text, which pins the end of the line, but nothing pins the start. Two newlines in front require the blank line that separates the usage from the about text. This is valid for these rows because each command in the table has an about text, including the new ones. For `init`, the searched text becomes a blank line, "Usage: tool init <ID> [MODE]" and a newline, which is what the literal `init` page already contains.

For the choice of sections, three commands are enough. `plain` has options only. `group stop` also has no arguments section, but it has a flag without help text, so "      --all" must end without padding while "-h, --help" keeps its 2 spaces. `secret` has one optional argument, so it shows "Arguments:" with "  [ID]". That page also records that a command hidden from its parent's list still has ordinary help when it is asked for directly.

I am deliberately leaving out a whole page for `group start`. It has a long option without help text, and the padding of "-h, --help" there depends on whether such a cell counts towards the column width. The cases I am writing do not settle that question, so I would have to check the renderer before fixing it in a test. In the pages I have chosen, the widest cell of each aligned section has help text beside it, so the expected spacing follows from the rule that the literal pages already use.

No check may be lost on the way. The two searches for `note` can go because the literal page contains both lines with the newlines around them, and equality is stricter than finding them. The comment about padding after an argument without help text has to be rewritten with them, because it speaks of newlines on both sides of a searched line. The comment in the table loop needs the same care, since it explains only the newline at the end.

The comment at the top of the file also has to change. It says that whole pages are used where the column layout matters and single lines elsewhere. The set of sections becomes a second reason for a whole page, and the usage line becomes the only thing checked alone. The case with its own small tree should remain the last one, so the sentence about it stays true, and the page tests for the shared tree belong before it.

@@ -1,8 +1,8 @@
 /*
- * Compares rendered help with literal text, for whole pages where the column layout matters and
- * for single lines elsewhere. Most cases render commands of the shared test tree, reached by their
- * path of names, so a change to that tree changes the expected text here. The last case declares a
- * small tree of its own for a command without an about text.
+ * Compares rendered help with literal text: whole pages where the column layout or the choice of
+ * sections matters, and the usage line alone elsewhere. Most cases render commands of the shared
+ * test tree, reached by their path of names, so a change to that tree changes the expected text
+ * here. The last case declares a small tree of its own for a command without an about text.
  */
 #include "argparse/help.h"
 
@@ -32,6 +32,23 @@
             "  group  Grouped things\n"
             "  deep   Needs a leaf\n"
             "  plain  Takes nothing\n"
+            "  help   Print this message or the help of the given subcommand(s)\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help  Print help\n");
+}
+
+TEST(Help, NestedCommandListsItsOwnSubcommands) {
+  const CommandTree tree = make_tree();
+  // `group` declares `start` and `stop`; the `help` row is implicit, as at the top level.
+  EXPECT_EQ(render_help(tree, find_path(tree, {"group"}), "tool"),
+            "Grouped things\n"
+            "\n"
+            "Usage: tool group <COMMAND>\n"
+            "\n"
+            "Commands:\n"
+            "  start  Start one\n"
+            "  stop   Stop one or all\n"
             "  help   Print this message or the help of the given subcommand(s)\n"
             "\n"
             "Options:\n"
@@ -68,12 +85,16 @@
   };
   const std::vector<Row> table = {
       {{"init"}, "Usage: tool init <ID> [MODE]"},
+      // The alias of `init`: the usage line shows the command's own name.
+      {{"mk"}, "Usage: tool init <ID> [MODE]"},
       {{"note"}, "Usage: tool note [OPTIONS] <ID> [WORDS]..."},
       {{"group"}, "Usage: tool group <COMMAND>"},
       {{"group", "start"}, "Usage: tool group start [OPTIONS] <ID>"},
       {{"group", "stop"}, "Usage: tool group stop [OPTIONS]"},
       {{"secret"}, "Usage: tool secret [ID]"},
       {{"plain"}, "Usage: tool plain"},
+      {{"deep"}, "Usage: tool deep <COMMAND>"},
+      {{"deep", "leaf"}, "Usage: tool deep leaf"},
   };
   for (const Row& row : table) {
     // The walk starts at the top level and descends one name per step, so {"group", "start"} looks
@@ -83,9 +104,10 @@
       at = tree.find_subcommand(at, name);
     }
     const std::string help = render_help(tree, at, "tool");
-    // The added newline pins the end of the line; without it "tool init <ID>" would also match
-    // "tool init <ID> [MODE]".
-    EXPECT_NE(help.find(std::string(row.usage) + "\n"), std::string::npos) << help;
+    // The newline at the end pins the end of the line; without it "tool init <ID>" would also
+    // match "tool init <ID> [MODE]". The two in front pin the blank line after the about text,
+    // which every command in the table has.
+    EXPECT_NE(help.find("\n\n" + std::string(row.usage) + "\n"), std::string::npos) << help;
   }
 }
 
@@ -102,11 +124,52 @@
             "\n"
             "Options:\n"
             "  -h, --help  Print help\n");
-  const std::string note = render_help(tree, find_path(tree, {"note"}), "tool");
-  // Newlines on both sides pin the whole line, so padding after an argument without help would
-  // fail here.
-  EXPECT_NE(note.find("\n  [WORDS]...\n"), std::string::npos) << note;
-  EXPECT_NE(note.find("\n      --file <FILE>  Read from FILE\n"), std::string::npos) << note;
+  // Arguments without help end without padding. Among the options, "    --file <FILE>" has 17
+  // characters, so help starts after 2 + 17 + 2 = 21 and "-h, --help" is followed by 9 spaces.
+  EXPECT_EQ(render_help(tree, find_path(tree, {"note"}), "tool"),
+            "Write a note\n"
+            "\n"
+            "Usage: tool note [OPTIONS] <ID> [WORDS]...\n"
+            "\n"
+            "Arguments:\n"
+            "  <ID>\n"
+            "  [WORDS]...\n"
+            "\n"
+            "Options:\n"
+            "      --file <FILE>  Read from FILE\n"
+            "  -h, --help         Print help\n");
+}
+
+TEST(Help, SectionsFollowWhatTheCommandDeclares) {
+  const CommandTree tree = make_tree();
+  // Nothing declared: only the implicit help option is left to show.
+  EXPECT_EQ(render_help(tree, find_path(tree, {"plain"}), "tool"),
+            "Takes nothing\n"
+            "\n"
+            "Usage: tool plain\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help  Print help\n");
+  // A flag but no positional: no "Arguments:" heading.
+  EXPECT_EQ(render_help(tree, find_path(tree, {"group", "stop"}), "tool"),
+            "Stop one or all\n"
+            "\n"
+            "Usage: tool group stop [OPTIONS]\n"
+            "\n"
+            "Options:\n"
+            "      --all\n"
+            "  -h, --help  Print help\n");
+  // Hidden from the top-level list, but its own page is an ordinary one.
+  EXPECT_EQ(render_help(tree, find_path(tree, {"secret"}), "tool"),
+            "Hidden thing\n"
+            "\n"
+            "Usage: tool secret [ID]\n"
+            "\n"
+            "Arguments:\n"
+            "  [ID]\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help  Print help\n");
 }
 
 // With its only subcommand hidden, the command list comes down to the implicit `help` row.
